The tests that stop a data folder move at a chosen step save a picture of the disk and put it back before the next start. That picture is not faithful. A symbolic link comes back as a file or an empty folder, or disappears. Files and folders come back with the time of the copying, and a file that could not be copied goes unnoticed. The picture should restore links as links and keep modification times, and the test should fail when an item cannot be copied, because the next start must be judged on the disk the stop left.

The stop tests depend on copyTree. It copies the folders a move touches into a temporary place when the picture is taken, and copies them back when the picture is restored. If the copy differs from its source, the next start runs on a disk that no crash could have left. The present loop makes two decisions per item: if it.fileInfo().isDir() is true it calls mkpath, and otherwise it calls QFile::copy. Both lose information without telling anyone.

The first loss is symbolic links. QFileInfo follows a link when it answers isDir(), and QFile::copy opens what the link leads to. QDirIterator runs without the FollowSymlinks flag, so it does not descend into a linked folder. A link to a folder therefore becomes an empty folder in the copy, and a link to a file becomes a plain file with the target's bytes.

Take a link called "link to a project" whose text is "Acme - Site", beside a file of that name holding "ours: site". Under the present lines isDir() is false, QFile::copy reads through the link, and the picture holds a second plain file with the bytes "ours: site". With the new lines, platform::itemInfo reports the kind Link, QFile::link makes a new link with the same text, and the restored item is again a link to "Acme - Site".

A dangling link fares worse. For "link to nothing" with the text "gone", QFile::copy cannot open a source, returns false, and the return value is dropped. The item is simply missing from the copy. The same dropped return value hides every other failure as well, such as a file that cannot be read or a full disk. A check that a start leaves no unfinished copy behind could then pass only because the unfinished copy never reached the picture.

The second loss is modification time. QFile::copy gives the new file the time of the copying, and mkpath does the same for a folder. A project last changed on 5 January 2026 at 10:00 comes back from the picture as changed during the test run. This matters to a start, because the application tells the user how old the newest project of an offered folder is, and a test in this file already checks such a date. It does so on files it ages in place, though, not on a restored picture.

I take the kind and the time from one platform::itemInfo call per item. It does not follow links, and its result carries both kind and modified, so the decision and the recorded time come from the same look at the item. The alternative is to keep QFileInfo and ask isSymLink() first, but then the time would need a second source, and QFileInfo's time for a link is its target's. platform::setModified is the matching writer, since it sets the time of a link itself and never of what it points to.

Times have to be set after the copying is finished. Creating an item inside a folder changes that folder's modification time, so setting a folder's time as soon as it is made would be undone by its first child. I collect pairs of path and time while copying, with the top folder first, and apply them in a second loop. The order inside that loop does not matter, because changing a child's time does not touch its parent's.

For failures I use ADD_FAILURE inside copyTree rather than a return value. The helper returns void today, and each caller would otherwise need its own check, which is easily forgotten at the next call. A non-fatal failure also lets the copy go on, so that one run names every item that is wrong. An item of any other kind, such as a pipe, leaves copied false and is reported too, whereas QFile::copy could wait on it.

One case must not count as a failure: the target may already exist with the right content. The picture covers several folders, and the Trash of the fake services is probably separate from the others, but I do not want the helper to depend on that. If one folder lay inside another, its files would be copied back twice, and the second QFile::copy would refuse because it never overwrites. So a refused copy is accepted when platform::sameContent finds equal bytes, and a refused link when platform::linkText finds the same text.

An alternative is to compare testsupport::tree of the source and the copy after each picture. It would catch links and missing files, but it leaves out the marks of a synchronised folder and says nothing about times. It would also read every file again at each step of each road. Checking each item as it is copied is cheaper and names the exact item.

The helper deserves a test of its own, because a fault in it weakens the stop tests silently. The new test fills the local data folder and the Dropbox one and adds an empty folder and three links: to a project, to a folder and to nothing. It gives the two folders' items different times, one in January and one in March 2026, so that a mix-up between them would show. It also sets the time of "Project Notes", which holds a file, and of the dangling link.

After the picture is taken, the test clears the touched folders and writes other items into the local folder, as a road that runs on would change the disk. When the picture is back, both trees must equal those recorded before, so "Zed - Barn" must be gone from the local folder again. The recorded tree is first checked for the line "link to nothing -> gone", so the comparison cannot pass merely because the link was never there. The time of "Project Notes" pins the second loop: if times were set during the copying, that check would fail.

Two small helpers carry the times, setTime and haveTime, built on the same Items lists that fill and holdsAll use. The test that ages older projects already had its own loop over platform::setModified with the result ignored. It now calls setTime, which expects each call to succeed, so a disk that does not keep the time is reported where it happens and not later as a wrong date in a question's text. The time it sets is still kOlderTime. QDateTime now appears in a helper near the top, so I include its header directly.

I considered giving the projects old times in every stop test as well, and decided against it. That would alter the input of many existing cases, and whether the start-up weighs age in some choice would still have to be checked. With the change as it stands, those cases see files written moments earlier, now with the times they really had at the stop. Their expectations should therefore hold as before, and a lost item now fails by name.

@@ -19,6 +19,7 @@
 #include "settings/PrefsFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +60,22 @@
         testsupport::writeFile(folder + u'/' + path, bytes);
 }
 
+// Gives every item of a filled folder this time of change.
+void setTime(const QString& folder, const Items& items, const QDateTime& time)
+{
+    for (const auto& [path, bytes] : items)
+        EXPECT_TRUE(platform::setModified(folder + u'/' + path, time.toMSecsSinceEpoch())) << qPrintable(path);
+}
+
+// Whether every item of the folder has this time of change.
+bool haveTime(const QString& folder, const Items& items, const QDateTime& time)
+{
+    for (const auto& [path, bytes] : items)
+        if (platform::itemInfo(folder + u'/' + path).modified != time.toMSecsSinceEpoch())
+            return false;
+    return true;
+}
+
 // Whether the folder holds every item whole.
 bool holdsAll(const QString& folder, const Items& items)
 {
@@ -70,19 +87,38 @@
     return true;
 }
 
+// Copies a folder as it stands: a link as a link, never followed, and each
+// item with its time of change. An item that cannot be copied so fails the
+// test (one that is there already, the same, is as good as copied).
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    QList<std::pair<QString, qint64>> times;
+    times << std::pair{to, platform::itemInfo(from).modified};
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString item = it.next();
         const QString copy = to + u'/' + QDir(from).relativeFilePath(item);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(copy);
+        const platform::ItemInfo info = platform::itemInfo(item);
+        bool copied = false;
+        if (info.kind == platform::ItemKind::Link) {
+            const QString text = platform::linkText(item);
+            copied = QFile::link(text, copy) || platform::linkText(copy) == text;
+        } else if (info.kind == platform::ItemKind::Folder) {
+            copied = QDir().mkpath(copy);
+        } else if (info.kind == platform::ItemKind::File) {
+            copied = QFile::copy(item, copy) || platform::sameContent(item, copy);
+        }
+        if (copied)
+            times << std::pair{copy, info.modified};
         else
-            QFile::copy(item, copy);
-    }
+            ADD_FAILURE() << "not copied: " << qPrintable(item);
+    }
+    // The times last: an item made in a folder changes the folder's own.
+    for (const auto& [copy, modified] : times)
+        if (!platform::setModified(copy, modified))
+            ADD_FAILURE() << "time not kept: " << qPrintable(copy);
 }
 
 using testsupport::trashFolder;
@@ -101,7 +137,8 @@
         QDir(folder).removeRecursively();
 }
 
-// The touched folders as they are at one moment.
+// The touched folders as they are at one moment, their links and the times
+// of their items included.
 class Picture {
 public:
     void take()
@@ -411,6 +448,45 @@
     }
 }
 
+// The stops above are worth what the picture is: the disk put back is the
+// one that was there, not one with links followed and every file new.
+TEST_F(MoveRoad, APicturePutBackIsTheDiskAsItWasTaken)
+{
+    const Road r{"", true, false, false};
+    const QDateTime ourTime(QDate(2026, 1, 5), QTime(10, 0));
+    const QDateTime theirTime(QDate(2026, 3, 9), QTime(16, 30));
+    const QString notes = local() + QStringLiteral("/Project Notes");
+    const QString dangling = local() + QStringLiteral("/link to nothing");
+    clearTouchedFolders();
+    fill(local(), kOurs);
+    fill(to(r), kTheirs);
+    ASSERT_TRUE(QDir().mkpath(local() + QStringLiteral("/Empty")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Acme - Site"), local() + QStringLiteral("/link to a project")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Project Notes"), local() + QStringLiteral("/link to a folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone"), dangling));
+    setTime(local(), kOurs, ourTime);
+    setTime(to(r), kTheirs, theirTime);
+    ASSERT_TRUE(platform::setModified(notes, ourTime.toMSecsSinceEpoch()));
+    ASSERT_TRUE(platform::setModified(dangling, ourTime.toMSecsSinceEpoch()));
+    const QStringList ours = tree(local());
+    const QStringList theirs = tree(to(r));
+    ASSERT_TRUE(ours.contains(QStringLiteral("link to nothing -> gone"))) << qPrintable(ours.join('\n'));
+
+    Picture picture;
+    picture.take();
+    // The road runs on and leaves another disk.
+    clearTouchedFolders();
+    fill(local(), kTheirs);
+    picture.putBack();
+
+    EXPECT_EQ(tree(local()), ours);
+    EXPECT_EQ(tree(to(r)), theirs);
+    EXPECT_TRUE(haveTime(local(), kOurs, ourTime));
+    EXPECT_TRUE(haveTime(to(r), kTheirs, theirTime));
+    EXPECT_EQ(platform::itemInfo(notes).modified, ourTime.toMSecsSinceEpoch());
+    EXPECT_EQ(platform::itemInfo(dangling).modified, ourTime.toMSecsSinceEpoch());
+}
+
 // ---- the questions at start, with a backup due ---------------------------------------------------
 
 // Projects older than those of the data folder in Dropbox, left in
@@ -455,8 +531,7 @@
         newRun();
         PrefsModule::applyMissingFileDefaults();
         fill(local(), olderItems());
-        for (const auto& [path, bytes] : olderItems())
-            platform::setModified(local() + u'/' + path, kOlderTime.toMSecsSinceEpoch());
+        setTime(local(), olderItems(), kOlderTime);
         if (c.dropbox != Absent)
             QDir().mkpath(dropbox(r));
         if (c.dropbox == Empty)
